The documentation of replaceRegularFile says that a path is relative to the current directory unless it is absolute, but no test passes it a relative path that names a file. Please cover a bare file name and a path that goes through the parent folder, both when nothing is there and when a file already exists. A regression there would otherwise go unnoticed. The process's current directory must be restored afterwards.

The header promises that `replaceRegularFile` takes a path relative to the current directory, and that the new bytes go into a file beside the old one, which is then renamed over it. Together these two promises create a case that deserves its own test. To put a file beside `picture.png`, the function needs the folder of that path, and a bare name contains no slash from which to take one. An implementation that splits the path at the last slash can easily get this wrong, for instance by looking in the root folder. The existing tests probably all build their paths below the temporary directory, so they would not notice such a fault.

I want two inputs. The first is `picture.png`, with the current directory set to the folder that holds the file. The second is `../picture.png`, with the current directory set to a subfolder named `below`. Today neither input is exercised, so a fault in either would leave the test run green. With the new slot, each has to end up at the absolute location `folder + "/picture.png"`, where `folder` is the row's own. The test reads the result back through that absolute path, so a file written to some other place fails the contents check.

Each row calls the function twice instead of having separate rows for a missing and an existing file. The first call finds nothing at the path and has to create the file with `Picture` in it. The second call finds the regular file that the first one made and has to replace it with "a second picture". The inode must differ after the second call, because the header describes a new file renamed over the old one. Both files exist at the moment of the rename, so they cannot share an inode number. Finally, the listing of files, hidden ones included, must hold just `picture.png`, which catches a temporary file left in that folder.

The current directory belongs to the whole process, so the test must not leave it changed. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a restoring call at the end of the slot would be skipped in exactly that case. A small object that restores the directory in its destructor handles both ways out. It records the old directory before it changes to the new one, which the order of its members guarantees, and its `entered` member lets the test stop if the change itself fails.

I could instead call the function with a relative path from whatever directory the test is started in, but that would write into a folder the test does not own. Giving each row its own folder, named after the data tag, keeps the two rows independent and lets the listing be compared exactly. Nothing in the function itself has to change, since the test expects just what the header already states.

@@ -50,6 +50,14 @@
     const bool ok = fd >= 0 && ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
     return fd >= 0 && ::close(fd) == 0 && ok && ::chmod(path.constData(), mode) == 0;
 }
+
+// Makes `path` the current directory for as long as it lives.
+struct CurrentDirectory {
+    const QString before = QDir::currentPath();
+    const bool entered;
+    explicit CurrentDirectory(const QByteArray &path) : entered(QDir::setCurrent(QFile::decodeName(path))) {}
+    ~CurrentDirectory() { QDir::setCurrent(before); }
+};
 
 } // namespace
 
@@ -161,6 +169,37 @@
         QVERIFY(!QDir(m_dir.path()).entryList().join(u' ').contains(QLatin1String(".new-")));
     }
 
+    // A relative path counts from the current directory, also when it is a
+    // bare name: a new file is made there, then replaced by another.
+    void takesRelativePaths_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("bare name") << QByteArray() << QByteArray("picture.png");
+        QTest::newRow("through the parent folder") << QByteArray("/below") << QByteArray("../picture.png");
+    }
+
+    void takesRelativePaths()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, path);
+        const QByteArray folder = at(QByteArray("relative-") + QTest::currentDataTag());
+        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+        QVERIFY(::mkdir(QByteArray(folder + "/below").constData(), 0755) == 0);
+        const QByteArray file = folder + "/picture.png";
+        const CurrentDirectory current(folder + from);
+        QVERIFY(current.entered);
+
+        QVERIFY(platform::replaceRegularFile(path.constData(), Picture.constData(), size_t(Picture.size())));
+        QCOMPARE(contentsOf(file), Picture);
+        const Status first = statusOf(file);
+        const QByteArray next("a second picture");
+        QVERIFY(platform::replaceRegularFile(path.constData(), next.constData(), size_t(next.size())));
+        QCOMPARE(contentsOf(file), next);
+        QVERIFY(statusOf(file).inode != first.inode);
+        QCOMPARE(QDir(QFile::decodeName(folder)).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("picture.png")});
+    }
+
     // A folder that takes no new file: an existing regular file in it is
     // left as it was, never written in place; nothing new appears.
     void readOnlyFolderKeepsTheOldFile()
